Comparing two configurations as single files, whatever their paths, is undefined behaviour when either side holds no configuration. It should fail with a FileProblem that says which side is empty and what it was to be compared with, or that both are empty, so the user learns why there is no comparison.

When byPath is false, compareDevices reads a.front() and b.front() straight away. The comment above that branch says both sides must be non-empty, but nothing enforces it. Calling front() on an empty std::vector is undefined behaviour, so an empty side could crash or yield a garbage path and configuration instead of a message. DiffCommand.cpp passes its device lists directly, with aSite as byPath. It probably supplies one device per side in this mode, but that should still be checked, and this function should not depend on it.

I want the failure raised where the first entry is taken, so a small helper, firstOf, returns that entry or throws. FileProblem fits because it is already the exception for configuration input that cannot be used, and it carries a QString message. The command probably reports it already, which is worth confirming. I considered returning OnlyInA or OnlyInB, as the by-path branch does for an unmatched device. However, this mode pairs two configurations regardless of path, so such a result would pass off a missing input as a completed comparison.

Take a with one entry at net/a and an empty b. Today b.front() is undefined; with the check, the call throws "Side B has no configuration to compare with net/a". If both are empty, the message is "Neither side has a configuration to compare", since there is no path to mention. With net/a against net/b, the result still has the path "net/a | net/b", and equal paths are still given once. The two-argument form of arg substitutes both texts in one pass, so a device path containing a percent sign and a digit is left intact.

A test should pin the exception for an empty A, an empty B and both empty, including the side and path in the message. It should also confirm that two filled sides still give one comparison. The by-path loops need no change: they iterate over the entries, so an empty side is valid there.

@@ -105,19 +105,30 @@
     return nullptr;
 }
 
+// The entry of a side compared as a single file; a side without one cannot be compared.
+const Configurations::value_type& firstOf(const Configurations& side, const QString& sideName,
+                                          const Configurations& other) {
+    if (!side.empty())
+        return side.front();
+    if (other.empty())
+        throw FileProblem(QStringLiteral("Neither side has a configuration to compare"));
+    throw FileProblem(QStringLiteral("Side %1 has no configuration to compare with %2")
+                          .arg(sideName, other.front().first));
+}
+
 } // namespace
 
 std::vector<DeviceComparison> compareDevices(const Configurations& a, const Configurations& b,
                                              bool byPath, ShownValues& shown) {
     std::vector<DeviceComparison> comparisons;
-    // Compared as single files: only the first entry of each side is used, so both must be
-    // non-empty; differing paths are joined, as "net/a | net/b".
+    // Compared as single files: only the first entry of each side is used, and an empty side is
+    // a FileProblem; differing paths are joined, as "net/a | net/b".
     if (!byPath) {
-        const QString& aPath = a.front().first;
-        const QString& bPath = b.front().first;
+        const auto& [aPath, aConfiguration] = firstOf(a, QStringLiteral("A"), b);
+        const auto& [bPath, bConfiguration] = firstOf(b, QStringLiteral("B"), a);
         comparisons.push_back(
             compared(aPath == bPath ? aPath : aPath + QStringLiteral(" | ") + bPath,
-                     a.front().second, b.front().second, shown));
+                     aConfiguration, bConfiguration, shown));
         return comparisons;
     }
     // Paths of a come first, in a's order, then the paths found only in b, in b's order.
